The tests for RunDialogProgram check exit code 0 on a normal close, 3 on a failed expectation and 2 on unusable options. They say nothing about the job result that a program's dialogs can tell, although whoever starts the program relies on that code. Please cover a failed job (1, with its text on the error stream), a job with nothing to do (4), a failed job followed by a successful one, and a job told by a confirmation dialog. Also cover a failed expectation and an explicit loop quit code, each after a job result was told.

The comment at the top lists the exit codes that DialogProgramTest checks: 0 on a normal close, 3 on a failed expectation and 2 on unusable options. RunDialogProgram promises more than that. When the main dialog closes, it returns the result last told through Dialog::SetJobResult, and it returns 0 when no result was told. A caller that wants to know whether the work succeeded depends on exactly the part that this list leaves out.

The fixture is the reason such a test is awkward to write today. Its main dialog is a bare ScriptedDialog with resource id 102 and no controls of its own, so a script has nothing to click that could start a job. Each test would have to define a button, install a command handler, fill in UiOptions and write the script file before reaching its single interesting line.

Take the script "click 1005" followed by "close". With the present fixture, control 1005 does not exist, so the click waits for its default time-out and the run ends as a script failure with code 3. With a button 1005 whose command tells kJobFailed and the text "no update file", the same script closes the dialog normally and the program returns 1. The text must then also appear on err, because the headless front end has no terminal to show it on.

I give the fixture an Update button and a std::function member that its command calls, so each test states only what its job does. While that member is empty, the handler returns false, which is what ScriptedDialog does when no handler is set. Tests that never click 1005 therefore keep their behaviour and merely have one more button in the dialog. The member needs the functional header, which I include directly instead of relying on another header to bring it in.

A small helper writes the script, selects the headless front end and calls RunDialogProgram with the fixture's streams. I could call SetJobResult on the dialog before the run instead, which needs no button. That would not resemble a program, though, where the result is told while the dialog is open, and it would depend on whether opening the dialog keeps an earlier value. Telling it from a command avoids that question.

The expected values are written as the numbers 1 and 4, while the jobs use kJobFailed and kJobNothingToDo. The number is what the calling process sees, so a renumbered constant should make a test fail. For the failure text I only search err for the words, since the contract says the text is repeated but does not fix the rest of the line.

Two cases concern which result counts. If the first click fails and the second succeeds, the program must return 0, because the result belongs to the job started last. A version that kept the first failure would return 1 here. The other case is a result told by a confirmation owned by the main dialog. The result is kept at the root of the owner chain, so the code must be 1 even though the main dialog never calls SetJobResult itself. The confirmation's handler returns false after telling the result, so IDOK still goes to OnOK and closes it, and the following close reaches the main dialog.

The remaining two cases concern precedence. A script whose expectation fails must return 3 even after a job has told 4, otherwise a failed test script could pass for a program with nothing to do. I use kJobNothingToDo there because 4 differs from both 0 and 3, so a wrong result is easy to recognise. Similarly, when the command tells 4 and then quits the loop with 7, the program must return 7. That script needs no close action, since the quit itself ends the run.

Every new test runs the program once. A second run in the same test would start on a loop that may still be quitting, and it would also have to consider the result kept from the first run. WriteScript names its file after the current test, so the new scripts do not overwrite one another. All waiting happens on the bench's manual clock, so the 100 ms expectation costs no real time.

The opening comment has to change as well, because its list of exit codes would no longer describe what the fixture checks. I reword it to name the job result, with 0 when none was told, next to 3, 2 and the code the loop was quit with. The existing checks stay as they are, and no production code needs to change, since these cases only pin down what RunDialogProgram and SetJobResult already promise.

@@ -4,12 +4,14 @@
  * time for text and for controls to become usable. The ScriptTest fixture builds a main dialog
  * whose Update button opens a modal confirmation, so actions must reach whichever dialog is on
  * top. DialogProgramTest runs RunDialogProgram with front-end, script and log options, and checks
- * its exit codes: 0 on a normal close, 3 on a failed expectation and 2 on unusable options.
+ * its exit codes: the job result told last on a normal close (0 when none was told), 3 on a failed
+ * expectation, 2 on unusable options, and the code the loop was quit with.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "common/platform/testing/capture_trace.h"
@@ -247,6 +249,21 @@
 
 class DialogProgramTest : public ::testing::Test {
  protected:
+  DialogProgramTest() {
+    main.DefineControl(ControlKind::PushButton, 1005, "Update");
+    main.onCommand = [this](int id) {
+      if (id != 1005 || !job) return false;
+      job();
+      return true;
+    };
+  }
+  // Plays `script` with the headless front end and returns the program's exit code.
+  int RunScript(const std::string& script) {
+    UiOptions options;
+    options.frontEnd = "headless";
+    options.inputPath = WriteScript(script);
+    return RunDialogProgram(bench.desktop, main, options, out, err, in);
+  }
   std::string WriteScript(const std::string& text) {
     // The test's name keeps each test's script file apart.
     std::string path = ::testing::TempDir() + "ui_script_" +
@@ -259,6 +276,7 @@
   std::ostringstream out;
   std::ostringstream err;
   std::istringstream in;
+  std::function<void()> job;  // what the Update button, 1005, does
 };
 
 TEST_F(DialogProgramTest, ScriptFileRunsAndClosesNormally) {
@@ -286,6 +304,51 @@
   EXPECT_EQ(err.str(), "script line 1: expect \"never\" 100: \"never\" not shown within 100 ms\n");
 }
 
+TEST_F(DialogProgramTest, FailedJobGivesExitCode1AndItsText) {
+  job = [this] { main.SetJobResult(kJobFailed, "no update file"); };
+  EXPECT_EQ(RunScript("click 1005\nclose\n"), 1);
+  // Without the terminal the failure text is repeated on err.
+  EXPECT_NE(err.str().find("no update file"), std::string::npos);
+}
+
+TEST_F(DialogProgramTest, JobWithNothingToDoGivesExitCode4) {
+  job = [this] { main.SetJobResult(kJobNothingToDo); };
+  EXPECT_EQ(RunScript("click 1005\nclose\n"), 4);
+}
+
+TEST_F(DialogProgramTest, LastJobDecidesTheExitCode) {
+  int runs = 0;
+  // The first job fails and the second one succeeds.
+  job = [&] { main.SetJobResult(++runs == 1 ? kJobFailed : kJobDone); };
+  EXPECT_EQ(RunScript("click 1005\nclick 1005\nclose\n"), 0);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(DialogProgramTest, JobToldByAConfirmationCountsForTheProgram) {
+  ScriptedDialog confirm(bench.desktop, 129, &main);
+  confirm.DefineControl(ControlKind::PushButton, IDOK, "Update Now");
+  confirm.onCommand = [&](int) {
+    confirm.SetJobResult(kJobFailed, "update stopped");
+    return false;  // IDOK still goes to OnOK, which ends the confirmation
+  };
+  job = [&] { confirm.DoModal(); };
+  EXPECT_EQ(RunScript("click 1005\nclick 1\nclose\n"), 1);
+  EXPECT_NE(err.str().find("update stopped"), std::string::npos);
+}
+
+TEST_F(DialogProgramTest, ScriptFailureAndQuitCodeOutrankTheJobResult) {
+  job = [this] { main.SetJobResult(kJobNothingToDo); };
+  EXPECT_EQ(RunScript("click 1005\nexpect \"never\" 100\n"), 3);
+}
+
+TEST_F(DialogProgramTest, LoopQuitCodeOutranksTheJobResult) {
+  job = [this] {
+    main.SetJobResult(kJobNothingToDo);
+    bench.desktop.loop().Quit(7);
+  };
+  EXPECT_EQ(RunScript("click 1005\n"), 7);
+}
+
 TEST_F(DialogProgramTest, StandardInputAndTheMissingTerminalFrontEnd) {
   // Standard input is read on a thread of its own; until its line arrives the
   // idle loop only moves virtual time on.
